When tags read from an ICC profile are passed to vq_icc_profile_from_tags, an "mAB " or "mBA " element with a colour lookup table or A curves loses them. The new profile gets just the matrix, B curves and M curves, so it describes a different conversion, and nothing reports the loss.

Such an element should reach the new profile complete, in both directions, and also when a caller places it in a new tag with another signature. Luts with neither part, and luts built with vq_icc_lutAB_create or vq_icc_lutBA_create, should be encoded as they are today.

The loss happens in element_exporter::lut_of. It fills the plain lut with the counts, the B curves, the matrix and the M curves, and then returns. The plain vq_icc::lut also has has_clut, clut and a_curves, but lut_of leaves them at their defaults, which are false and empty. Whatever the encoder does with a lut, it cannot write parts that it never receives.

This matters because those parts are often the substance of the element. In a lut with four input channels and three output channels, the clut is what takes four values to three. Matrix and M curves alone cannot stand in for it. The stage builder in vq_profile_stages.cpp also reads _a_curves() from a lut, so the engine applies parts that encoding then throws away.

The obvious repair is to copy the two missing parts in lut_of, but it only goes half way. zi_icc_lutAB has a _clut() accessor and zi_icc_lutBA has none, so for the "mBA " direction there is no engine value to copy from. Adding an accessor would change a public interface for the sake of the encoder.

The values are also not an exact record. The clut is exposed as 16 grid sizes followed by entries scaled to 0..1 as floats, and that form does not say how wide the stored entries were. Writing it back would mean choosing a width. I would also be relying on the encoder to write both parts, which still has to be checked.

There is already a mechanism that avoids all of this. A tag read from a profile carries a tag_origin, and when the tag has no element, vq_icc_profile_from_tags hands the original bytes to the encoder through raw and raw_size. The codec writes such bytes back unchanged. The bytes of a lut tag are just as suitable: they were already read successfully as one element, from the span that the tag table gives.

The question is where the origin should live for a lut. Using the one on the tag would cover re-encoding profile->_tags() directly. It would fail for a caller who takes the element of A2B0 and puts it in a new tag A2B1 with vq_icc_tag_create, because that tag has no origin. So _zi_icc_type gets an optional tag_origin of its own, and the element brings its bytes along whichever tag holds it.

I set that origin only where it is needed. The importer asks needs_bytes, which is true for a lut with has_clut set or with A curves, and gives other elements an empty origin. A lut with just B curves, matrix and M curves still goes through exporter.plain, so its encoding does not change. Curves inside a lut are imported through type_of without an origin, so they never claim bytes.

In read() the importer now needs the table entry as well as the plain element, so the loop runs by index. The plain elements are in table order, which the existing code already relies on when it uses elements_[index]. A small lambda, origin_of, builds the origin for both the elements and the tags, so the two cannot drift apart.

Sharing deserves care. Tags at one offset share a plain element, and type_of returns the same engine element for it from made_, with the origin of the first table entry that reached it. When two tags share a lut, both therefore pass the same raw pointer and the same raw_size. The codec writes identical raw bytes once, so the shared lut stays shared in the new profile. Taking the size from each tag separately could break that if two entries gave different sizes for one offset.

Take a profile whose A2B0 is an "mAB " element with three inputs, three outputs, a 2 by 2 by 2 grid and A curves. Its _clut() holds 16 + 24 = 40 floats. Today exporter.plain returns a non-null element, so the raw bytes are not used, and the plain lut has has_clut false and an empty a_curves. With the new code, whole_bytes finds the origin on the element, value stays null, and raw points at the start of the tag inside the source profile. Reading the result back gives the same 40 floats and the same A curves.

For contrast, take an element from vq_icc_lutAB_create with three M curves and three B curves. vq_icc_type_create passes no origin, so whole_bytes returns null and the tag gets its value from exporter.plain exactly as now. A tag of an unknown type also behaves as before: its element is null, no plain value results, and the origin of the tag itself supplies the bytes.

The lifetime of the raw pointer holds up. The origin owns the profile's zi_data, the element owns the origin, the tag holds the element, and the caller's array holds the tag until encoding is done. The cost is that a lut element with a clut or A curves now keeps the bytes of its profile alive by itself, even after its tag and profile are gone. Tags read from a profile already do that, and zi_data does not refer back to elements, so no cycle arises.

I leave the rule for the profile kind alone. The first tag that was itself read from a profile still decides the device class and the two spaces, and a caller-made tag still says nothing about them, even around a lut with an origin. A caller who assembles a profile only from new tags gets the default kind, as today. The condition is now written with place, a pointer to the tag's origin that is null when there is none, and the same pointer serves the fallback for null elements.

Tests should build a small profile with an "mAB " tag that has A curves and a clut, pass its _tags() to vq_icc_profile_from_tags, and compare _clut() and _a_curves() before and after. The same with "mBA " needs a comparison of the tag's bytes, since that interface shows no clut. A third case should put the element into a new tag with another signature, and a fourth should check that two tags sharing one lut still share an offset. A lut without either part should give the same bytes as it does now, which pins down that the raw path stays limited to the luts that need it.

@@ -35,33 +35,41 @@
 
 // ---- elements
 
-class _zi_icc_type final : public zi_icc_type {
- public:
-  _zi_icc_type(uint32_t signature, const vq_sptr<zi_object>& value) : value_(value), signature_(signature) {}
-  uint32_t _signature() const override { return signature_; }
-  // A bare pointer that stays valid as long as the element does; it can be null.
-  zi_object* _type_value() const override { return value_.get(); }
-  vq_sptr<zi_object> _query(vq_v2lu id) override { return vq_query_as<zi_icc_type, zi_object>(this, id); }
-
- private:
-  vq_sptr<zi_object> value_;
-  uint32_t signature_;
-};
-
 // Where a tag read from a profile came from: the profile's bytes and the
 // tag's place in them. Encoding such tags again keeps what the reader does
-// not turn into values (tags of unknown types, the profile's kind).
+// not turn into values (tags of unknown types, the profile's kind) and what
+// the exporter does not take from values (the clut and A curves of a lut).
 struct tag_origin {
   // Owning the data keeps offset and size meaningful after the profile object itself is gone.
   vq_sptr<zi_data> profile;
   uint32_t offset = 0;
   uint32_t size = 0;
+  // The first byte of the tag; only for an origin that has a profile.
+  const uint8_t* bytes() const { return profile->_bytes() + offset; }
+};
+
+class _zi_icc_type final : public zi_icc_type {
+ public:
+  // An origin is given only to an element whose value does not hold all that its bytes say;
+  // encoding then takes the bytes, whichever tag the element is in.
+  _zi_icc_type(uint32_t signature, const vq_sptr<zi_object>& value, tag_origin origin = {})
+      : value_(value), signature_(signature), origin_(std::move(origin)) {}
+  uint32_t _signature() const override { return signature_; }
+  // A bare pointer that stays valid as long as the element does; it can be null.
+  zi_object* _type_value() const override { return value_.get(); }
+  vq_sptr<zi_object> _query(vq_v2lu id) override { return vq_query_as<zi_icc_type, zi_object>(this, id); }
+  const tag_origin& origin() const { return origin_; }
+
+ private:
+  vq_sptr<zi_object> value_;
+  uint32_t signature_;
+  tag_origin origin_;
 };
 
 class _zi_icc_tag final : public zi_icc_tag {
  public:
-  // Without an origin the tag counts as made by a caller, and encoding has no original bytes to
-  // fall back on.
+  // Without an origin the tag counts as made by a caller, and the only original bytes encoding
+  // can use are those its element may carry.
   _zi_icc_tag(uint32_t signature, const vq_sptr<zi_icc_type>& element, tag_origin origin = {})
       : element_(element), signature_(signature), origin_(std::move(origin)) {}
   uint32_t _signature() const override { return signature_; }
@@ -139,10 +147,17 @@
 
 vq_sptr<zi_array> array_of(const std::vector<vq_sptr<zi_icc_type>>& items) { return vq_array_from(items); }
 
+// True for a lut with parts that the exporter does not convert back (a B-to-A lut does not even
+// show its clut), so that only its bytes give the whole element.
+bool needs_bytes(const element& e) {
+  return e.k == element::kind::lut && e.lut && (e.lut->has_clut || !e.lut->a_curves.empty());
+}
+
 class element_importer {
  public:
-  // One engine element per distinct plain element, so shared tags stay shared.
-  vq_sptr<zi_icc_type> type_of(const element_ref& e) {
+  // One engine element per distinct plain element, so shared tags stay shared. Of tags sharing an
+  // element, the first one's origin is kept. The curves inside a lut have no origin.
+  vq_sptr<zi_icc_type> type_of(const element_ref& e, const tag_origin& origin = {}) {
     // A null element stands for a tag whose type the reader does not turn into a value; it stays
     // null so that encoding can take the original bytes.
     if (!e) return nullptr;
@@ -152,7 +167,8 @@
     if (found != made_.end()) return found->second;
     // value_of can come back here for the curves of a lut, so those curves are shared through the
     // same map.
-    vq_sptr<zi_icc_type> t = vq_new<_zi_icc_type>(e->type, value_of(*e));
+    vq_sptr<zi_icc_type> t =
+        vq_new<_zi_icc_type>(e->type, value_of(*e), needs_bytes(*e) ? origin : tag_origin{});
     made_.emplace(e.get(), t);
     return t;
   }
@@ -240,6 +256,13 @@
   return s ? std::string(s->_characters(), s->_length()) : std::string();
 }
 
+// The place of the element's bytes when its value alone does not give the whole element; null for
+// every other element, for elements of other classes and for no element.
+const tag_origin* whole_bytes(const zi_icc_type* t) {
+  const auto* made = dynamic_cast<const _zi_icc_type*>(t);
+  return made && made->origin().profile ? &made->origin() : nullptr;
+}
+
 class element_exporter {
  public:
   // The mirror of type_of: one plain element per engine element, so two tags holding the same
@@ -278,6 +301,8 @@
     // does.
     std::copy(std::begin(m.m), std::end(m.m), out->matrix);
     out->m_curves = curves_of(l->_m_curves());
+    // The clut and the A curves are not converted: a lut read with either of them carries its
+    // origin and is written from its bytes instead.
     return out;
   }
 
@@ -407,8 +432,11 @@
   if (table_.size() != count || !vq_icc::read_elements(bytes, size, table_, plain)) return;
 
   element_importer importer;
+  const auto origin_of = [&](size_t index) {
+    return tag_origin{data_, table_[index].offset, table_[index].size};
+  };
   // Filled in table order, so one index serves table_ and elements_ alike.
-  for (const element_ref& e : plain) elements_.push_back(importer.type_of(e));
+  for (size_t i = 0; i < plain.size(); ++i) elements_.push_back(importer.type_of(plain[i], origin_of(i)));
   order_.resize(count);
   std::iota(order_.begin(), order_.end(), 0u);
   // Sorts indices and leaves the table alone, since elements_ runs parallel to it: signatures 30,
@@ -420,8 +448,7 @@
   std::vector<zi_object*> raw;
   for (uint32_t index : order_) {
     // Remembers where the tag's bytes lie, for writing tags whose element is null.
-    tags.push_back(vq_new<_zi_icc_tag>(table_[index].signature, elements_[index],
-                                       tag_origin{data_, table_[index].offset, table_[index].size}));
+    tags.push_back(vq_new<_zi_icc_tag>(table_[index].signature, elements_[index], origin_of(index)));
     raw.push_back(tags.back().get());
     // Grows in step with raw, so a position found here is also the position in tags_.
     tag_signatures_.push_back(table_[index].signature);
@@ -550,24 +577,28 @@
     auto tag = vq_query<zi_icc_tag>(tags->_items()[i]);
     if (!tag) continue;
     plain[i].signature = tag->_signature();
-    plain[i].value = exporter.plain(tag->_element());
-    // Tags of this class alone carry an origin; others, and tags made by a caller, are written
-    // from their element.
+    // An element that its value does not give whole is written from its bytes, even in a tag made
+    // by a caller. Tags sharing it get the same bytes, which are then written once.
+    const tag_origin* source = whole_bytes(tag->_element());
+    if (!source) plain[i].value = exporter.plain(tag->_element());
+    // Tags of this class alone carry an origin of their own; others, and tags made by a caller,
+    // have just their element.
     const auto* read = dynamic_cast<const _zi_icc_tag*>(tag.get());
-    if (!read || !read->origin().profile) continue;
-    const uint8_t* source = read->origin().profile->_bytes();
-    // No plain value means the tag had no element. Its original bytes are used in place; the tag
-    // owns that data, and the caller's array keeps the tag alive through the encoding.
-    if (!plain[i].value) {
-      plain[i].raw = source + read->origin().offset;
-      plain[i].raw_size = read->origin().size;
+    const tag_origin* place = read && read->origin().profile ? &read->origin() : nullptr;
+    // Neither bytes nor a plain value means the tag had no element, so its own bytes are taken.
+    if (!source && !plain[i].value) source = place;
+    // The bytes are used in place; the tag or its element owns that data, and the caller's array
+    // keeps both alive through the encoding.
+    if (source) {
+      plain[i].raw = source->bytes();
+      plain[i].raw_size = source->size;
     }
     // The first tag read from a profile says what the profile describes.
-    if (!kind_found) {
+    if (place && !kind_found) {
       kind_found = true;
       vq_icc::header h;
       uint32_t count = 0;
-      vq_icc::read_header(source, read->origin().profile->_length(), h, count);
+      vq_icc::read_header(place->profile->_bytes(), place->profile->_length(), h, count);
       // Later tags do not change this, even if they come from another profile; with no tag from a
       // profile, kind keeps its defaults.
       kind = {h.device_class, h.colour_space, h.connection_space};
